The command line of mochen-gen accepts mistakes silently. An option without its value swallows the next option or counts as empty, a mistyped number becomes 0, options of the sample form are ignored when a shop is made and the reverse, and a directory passes as the `--dbset` file. The user then gets a different shop or sample set from the one asked for. Such command lines should be refused with a sentence naming the fault and exit code 2, as should an unknown scale and more faulty rows than members. Without `--faulty`, a small member count should still work.

The argument loop in `main` takes whatever comes next and never asks whether it makes sense. The `value` lambda returns the following argument if there is one and an empty `QString` otherwise, so two different mistakes pass unnoticed: an option at the end of the line with nothing after it, and an option followed directly by another option. The numeric options then call `toULongLong()` or `toInt()` without the `ok` flag, and Qt returns 0 when the conversion fails.

Two command lines show the effect. With `--scale demo --out --force`, the present loop makes `outDir` the text `--force`, and `force` stays false, so the shop goes into a folder with that odd name. With `--scale demo --out shop --seed 1O`, where the last character is a letter, `seed` becomes 0 although its default is 1. The second mistake is the worse one, because `ShopGenerator` promises that the same seed, scale and end date give the same database, and the user now believes in a seed that was never used.

With the new lines, the first command stops with `mochen-gen: --out wants a value`. The second stops with a sentence saying that `--seed` wants a whole number from 0 to the largest `quint64`, followed by the text that was given. Both return 2, the code the loop already returns for an unknown option. A wrong command line therefore stays one kind of failure for a calling script.

The next question is how to recognise a forgotten value. Treating everything that begins with two dashes as an option would be short, but it would also refuse a folder name that merely looks like one. I prefer to compare with the names the program really knows. A small table, `kOptions`, holds each name, whether it takes a value, and which form of the command it belongs to. `findOption` looks a name up, and the loop uses it both for the current argument and for the argument standing in the value's place.

This still closes one narrow door: a folder whose name is exactly one of the options, such as `--force`, can no longer be given bare. Writing it as `./--force` still works, and I think that is a fair price, since the bare spelling is almost certainly a slip.

Empty text needs care. A script may pass `--end ""` or `--dbset ""` from an unset variable, and today an empty `--dbset` means the default file. I leave that alone: an argument that is present but empty counts as a value, and only an argument that is absent or is an option's name counts as missing. An empty text for `--seed`, `--members` or `--faulty` is refused, because it is not a number.

For the numbers, one template, `readNumber`, serves both the `quint64` seed and the `int` counts. It parses as `quint64` with the `ok` flag and compares the result with `std::numeric_limits<T>::max()`, which is why `<limits>` is needed. A count too large for an `int` is therefore refused along with text that is not a number, and the message states the upper bound, so that a user who typed a real but huge number sees why it does not do. Negative numbers are refused too, as the unsigned conversion does not accept them. Zero remains allowed, since it is a legitimate seed and nothing here shows that zero members is a mistake.

The usage text describes two forms of the command, one that makes a shop and one that writes sample files, but the loop gathers options for both and only `samplesDir` decides. `--scale demo --out shop --members 100` makes the demo shop and drops the 100 without a word. Conversely, `--import-samples` makes the program return before `--scale` or `--out` is ever looked at. Because the table knows the form of each option, the loop can remember the first one met of each, and the program refuses the pair by naming both. `--seed` belongs to both forms and never conflicts.

One small consequence is that an empty `--import-samples ""` beside `--scale` is refused as well, whereas today the empty folder lets the shop be made. I accept that, because the two options contradict each other whatever the folder's text is.

The faulty rows are a subset of the member rows: the declaration of `ImportSamples::write` speaks of member rows with `faulty` of them wrong. Asking for `--members 10 --faulty 30` therefore cannot be met, and it becomes an error that states both numbers. The default needs different treatment. `--members 10` alone is a reasonable request, yet it carries the default of 20 faulty rows, so a plain comparison would refuse something the user never typed. The flag `faultyGiven` separates the two cases, and without the option the default is lowered to the number of members. Whether `ImportSamples::write` already limits the number itself still has to be checked, but passing a count that fits is right in either case.

An unknown scale name does reach `usage()` today, but it shares one condition with a missing folder, so the user has to guess which of the two is wrong. I split that condition. A missing `--scale` or `--out` prints the usage text alone, as it does now, while a name that `ShopScale::fromName` rejects is first quoted back and then followed by the same usage text. I do not list the accepted names in the new sentence, because the usage text names them right after it and `fromName` also takes other multiples.

The `--dbset` path is tested only with `QFileInfo::exists`, which is true for a directory too. The failure then probably comes later, when the file is copied, at a point where the earlier copy in the output folder may already be gone. An `isDir()` test before the existence test refuses it while nothing has been touched. I test for a directory rather than demanding a regular file, so that a path which is neither is treated as it is today.

The rules a user can run into belong in the usage text and in the comment at the top: the limit on `--faulty` with its default, the two forms that do not mix, and the exit code. Apart from the one for an unknown scale, the sentences for single mistakes do not print the whole usage text after them, because a short message is easier to notice than one followed by a screenful of help.

A test can run the program and look at the exit code and stderr. It should pin that `--seed` at the end of the line, `--seed 1O`, `--members -5`, `--out --force`, `--members 100` beside `--scale demo`, `--members 10 --faulty 30` and a directory for `--dbset` each return 2 and leave no new folder behind. On the accepting side, it should pin that `--import-samples DIR --members 10` succeeds and that `--end ""` still gets past the argument loop.

@@ -4,6 +4,10 @@
 //   mochen-gen --scale demo|large|2x|4x [--seed N] [--end yyyy-MM-dd] --out DIR
 //              [--dbset FILE] [--force]
 //   mochen-gen --import-samples DIR [--members N] [--faulty N] [--seed N]
+//
+// A command line that cannot be meant as written (a value missing or no number,
+// options of both forms together) is refused with exit code 2, before anything
+// is written.
 
 #include "dbsetconfig.h"
 #include "importsamples.h"
@@ -23,6 +27,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -33,11 +38,60 @@
                  "                  [--dbset FILE] [--force]\n"
                  "       mochen-gen --import-samples DIR [--members 500] [--faulty 20] [--seed N]\n"
                  "  writes sample files for 导入 (members as GB18030 CSV and .xlsx, service items, products).\n"
+                 "  --faulty is at most --members; without it 20, or all the members where they are fewer.\n"
+                 "  Only --seed goes with both forms; a wrong command line ends with exit code 2.\n"
                  "  Creates DIR/mochenxinxi.db from dbset.xml (copied into DIR) and fills it with a\n"
                  "  generated shop. Without --end the history ends now. --force replaces an existing\n"
                  "  database in DIR. --dbset defaults to the source tree's dbset.xml.\n"
                  "  MOCHEN_GEN_PROGRESS=1 reports the progress and each phase's time on stderr,\n"
                  "  MOCHEN_GEN_PROFILE=1 also the statements that took the most time.\n");
+}
+
+// The two forms of the command, and which of them an option belongs to.
+enum class Form { Both, Shop, Samples };
+
+struct Option
+{
+    const char *name;
+    bool takesValue;
+    Form form;
+};
+
+const Option kOptions[] = {
+    {"--scale", true, Form::Shop},
+    {"--seed", true, Form::Both},
+    {"--end", true, Form::Shop},
+    {"--out", true, Form::Shop},
+    {"--dbset", true, Form::Shop},
+    {"--force", false, Form::Shop},
+    {"--import-samples", true, Form::Samples},
+    {"--members", true, Form::Samples},
+    {"--faulty", true, Form::Samples},
+};
+
+// The option of this name; null when there is none.
+const Option *findOption(const QString &name)
+{
+    for (const Option &o : kOptions)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// Reads a whole number from 0 to the largest that *out holds. Anything else is
+// refused with a sentence on stderr, and *out stays as it was.
+template <typename T> bool readNumber(const char *option, const QString &text, T *out)
+{
+    const quint64 most = quint64(std::numeric_limits<T>::max());
+    bool ok = false;
+    const quint64 n = text.toULongLong(&ok);
+    if (!ok || n > most) {
+        std::fprintf(stderr, "mochen-gen: %s wants a whole number from 0 to %s, not \"%s\"\n", option,
+                     qPrintable(QString::number(most)), qPrintable(text));
+        return false;
+    }
+    *out = T(n);
+    return true;
 }
 
 QString findDbset(const QString &given)
@@ -77,36 +131,70 @@
 
     QString scaleName, outDir, dbsetArg, endArg, samplesDir;
     int sampleMembers = 500, sampleFaulty = 20;
+    bool faultyGiven = false;
     quint64 seed = 1;
     bool force = false;
+    // The first option met of each form: the two do not go together.
+    QString shopOption, samplesOption;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
-        auto value = [&]() { return i + 1 < args.size() ? args.at(++i) : QString(); };
+        const Option *option = findOption(a);
+        if (!option) {
+            usage();
+            return 2;
+        }
+        QString value;
+        if (option->takesValue) {
+            // Another option in the value's place: the value was forgotten.
+            if (i + 1 >= args.size() || findOption(args.at(i + 1))) {
+                std::fprintf(stderr, "mochen-gen: %s wants a value\n", option->name);
+                return 2;
+            }
+            value = args.at(++i);
+        }
+        if (option->form == Form::Shop && shopOption.isEmpty())
+            shopOption = a;
+        if (option->form == Form::Samples && samplesOption.isEmpty())
+            samplesOption = a;
+
+        bool good = true;
         if (a == QLatin1String("--scale"))
-            scaleName = value();
+            scaleName = value;
         else if (a == QLatin1String("--seed"))
-            seed = value().toULongLong();
+            good = readNumber(option->name, value, &seed);
         else if (a == QLatin1String("--out"))
-            outDir = value();
+            outDir = value;
         else if (a == QLatin1String("--dbset"))
-            dbsetArg = value();
+            dbsetArg = value;
         else if (a == QLatin1String("--end"))
-            endArg = value();
+            endArg = value;
         else if (a == QLatin1String("--force"))
             force = true;
         else if (a == QLatin1String("--import-samples"))
-            samplesDir = value();
+            samplesDir = value;
         else if (a == QLatin1String("--members"))
-            sampleMembers = value().toInt();
-        else if (a == QLatin1String("--faulty"))
-            sampleFaulty = value().toInt();
-        else {
-            usage();
+            good = readNumber(option->name, value, &sampleMembers);
+        else if (a == QLatin1String("--faulty")) {
+            good = readNumber(option->name, value, &sampleFaulty);
+            faultyGiven = true;
+        }
+        if (!good)
             return 2;
-        }
+    }
+    if (!shopOption.isEmpty() && !samplesOption.isEmpty()) {
+        std::fprintf(stderr, "mochen-gen: %s does not go with %s\n", qPrintable(samplesOption),
+                     qPrintable(shopOption));
+        return 2;
     }
     if (!samplesDir.isEmpty()) {
+        // The default number of faults gives way to a small sample; a number asked for does not.
+        if (!faultyGiven)
+            sampleFaulty = qMin(sampleFaulty, sampleMembers);
+        if (sampleFaulty > sampleMembers) {
+            std::fprintf(stderr, "mochen-gen: --faulty %d is more than the %d members\n", sampleFaulty, sampleMembers);
+            return 2;
+        }
         QStringList written;
         ImportSamples::Faults faults;
         QString error;
@@ -124,7 +212,12 @@
         return 0;
     }
     ShopScale scale;
-    if (outDir.isEmpty() || !ShopScale::fromName(scaleName, &scale)) {
+    if (outDir.isEmpty() || scaleName.isEmpty()) {
+        usage();
+        return 2;
+    }
+    if (!ShopScale::fromName(scaleName, &scale)) {
+        std::fprintf(stderr, "mochen-gen: unknown --scale \"%s\"\n", qPrintable(scaleName));
         usage();
         return 2;
     }
@@ -146,6 +239,12 @@
     }
 
     const QString dbset = findDbset(dbsetArg);
+    // A directory exists too, but it cannot be copied into DIR: refused while
+    // the dbset.xml already there is untouched.
+    if (QFileInfo(dbset).isDir()) {
+        std::fprintf(stderr, "mochen-gen: %s is a directory, not a dbset.xml\n", qPrintable(dbset));
+        return 2;
+    }
     if (dbset.isEmpty() || !QFileInfo::exists(dbset)) {
         std::fprintf(stderr, "mochen-gen: dbset.xml not found (give --dbset FILE)\n");
         return 2;
